The simulated ad's tests do not cover a result callback that immediately shows the next rewarded ad while the overlay waits for the viewer. A game offering rewards back to back would do exactly this. Please pin that the second ad goes on screen, stays there until it is closed, and reports its own result separately from the first, including when the viewer closes the second one early.

HeldPresenter keeps the closing callback in pending, and its Close sets pending to nullptr before it runs callback(watched). That order matters only if the callback leads to a new ad being presented, because clearing the slot afterwards would throw away the newly stored callback. The trace comparison that ends the test before AModeChangeAppliesToTheNextAdNotTheOneOnScreen stops at "done:Rewarded", so nothing there goes on to a second ad after the first has finished. The re-entrant path deserves its own test.

The contract supports this use. IRewardedAd says that onDone gets the result once, after the events, and AdEvents recommends loading a fresh ad in onClosed. So by the time the result callback runs, an ad can already be loaded and the previous one has left the screen. A caller may therefore reasonably call Show from there. I load in onClosed and show in the result callback, because this follows the documented order. Showing directly from onClosed would put the second "opened" ahead of the first result, which is a more tangled sequence and a separate question.

InstantAdPresenter would be the simpler helper, but it closes each ad inside Present, so the second ad would be finished before the test could look at it. With HeldPresenter I can check the state between the two closes. I also want to ask the presenter whether it holds an overlay, so I give it a small IsOpen that compares pending with nullptr. The test asserts it before the second Close, since calling an empty std::function would throw std::bad_function_call and hide the real cause. An ASSERT is right there, because the rest of the test makes no sense without an open overlay.

For the first ad, Close(true) should leave the trace at "opened", "rewarded", "closed", "done:Rewarded", "opened", with ad.IsShowing() and presenter.IsOpen() both true. The last "opened" belongs to the second ad and has to come after the first result. I then clear the trace and call Close(false), which should give "closed" and "done:Skipped" with no "rewarded". Using different answers for the two ads shows that the second result is its own and not a repeat of the first. With the present HeldPresenter, a test could learn the same about the overlay only by reading pending directly, which says less about what is being checked.

After the second close the ad should no longer be showing and the overlay should be gone, yet IsLoaded() should be true, because onClosed has loaded once more. That last check confirms that the reload also works after a skipped ad. The implementation of SimulatedAd probably clears its showing state before it reports, since loading while an ad is showing does nothing by contract. I expect the new test to pass without any change to the program. IsOpen is const and only reads pending, so existing users of HeldPresenter are unaffected.

@@ -112,6 +112,8 @@
         pending = nullptr;
         callback(watched);
     }
+    // True while an overlay waits for the test to close it.
+    bool IsOpen() const { return pending != nullptr; }
     std::function<void(bool)> pending;
 };
 
@@ -135,6 +137,40 @@
 
     presenter.Close(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"opened", "done:Failed", "rewarded", "closed", "done:Rewarded"}));
+}
+
+TEST(SimulatedAd, TheResultCallbackCanShowTheNextAdAtOnce)
+{
+    HeldPresenter presenter;
+    SimulatedAd ad("primary", AdMode::Ready, &presenter);
+    std::vector<std::string> trace;
+    // The closing report loads the next ad, so it is ready when the result callback shows it.
+    ad.SetEvents({
+        .onOpened = [&] { trace.push_back("opened"); },
+        .onRewarded = [&] { trace.push_back("rewarded"); },
+        .onClosed = [&] {
+            trace.push_back("closed");
+            ad.Load();
+        },
+    });
+    ad.Load();
+    ad.Show([&](AdResult result) {
+        DoneInto(trace)(result);
+        EXPECT_TRUE(ad.Show(DoneInto(trace)));
+    });
+
+    presenter.Close(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"opened", "rewarded", "closed", "done:Rewarded", "opened"}));
+    EXPECT_TRUE(ad.IsShowing());
+    ASSERT_TRUE(presenter.IsOpen()) << "the second ad waits for its own close";
+
+    // The second viewer leaves early, so its result cannot be mistaken for the first one.
+    trace.clear();
+    presenter.Close(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"closed", "done:Skipped"}));
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_FALSE(presenter.IsOpen());
+    EXPECT_TRUE(ad.IsLoaded());
 }
 
 TEST(SimulatedAd, AModeChangeAppliesToTheNextAdNotTheOneOnScreen)
